The "Hakkında..." box shows the program's name, version, maker and rights line, but the user cannot get any of that out of it except by retyping it. Anyone who writes to the maker for help needs to state the version exactly, and a mistyped version wastes time on both sides.

Let the user copy the box's texts to the clipboard as plain text, both with the platform's usual copy keys and from a right-click menu in the box. The result should read cleanly when pasted, one text per line from top to bottom, without stray spaces. What the box displays must stay as it is.

The box's texts come from kFields, where each row holds an object name, a rectangle and the text. The only signal connected near the end of the constructor is the OK button's clicked, which calls PBTAMAM. Nothing there offers a way to take the texts out, and the file includes only QLabel and QPushButton from the widget classes, so no clipboard is involved. A user who wants to quote the version has to read it and type it again.

The smallest change for the user would be to make the labels selectable by mouse. I decide against it because each text is its own QLabel, and a selection in a QLabel does not extend into the next one. The user would have to copy piece by piece, and selectable labels also change the cursor and can take focus. One command that copies the whole box fits better, since the texts belong together and there are only a few of them.

I build that command as a QAction owned by the dialog. A single action serves both ways in: setShortcuts with QKeySequence::Copy gives it the platform's copy keys, and the ActionsContextMenu policy makes Qt show the dialog's actions on a right click. A separate QShortcut plus a hand-built QMenu would need two objects kept in step for the same effect. A plain text label without selectable text ignores the context menu event, so a right click on a label reaches the dialog as well. The menu entry reads "Kopyala", in the language of the rest of the box.

The text itself is gathered by a helper, aboutText, which walks kFields and reads each label through field. I could join the strings of the table directly, but reading the labels means that the copy follows what the box shows even if a label's text is ever set from somewhere other than the table. The walk follows the order of the rows. The y values 88, 103 and 118 of FIXEDTEXT4, FIXEDTEXT5 and FIXEDTEXT7 rise from row to row, so the pasted lines come in the order in which the box is read.

Some texts contain spaces that matter only for the display. The program's tests expect a leading space in FIXEDTEXT1 and a double space inside FIXEDTEXT2, so the labels have to keep them. The helper therefore applies simplified to its own copy of each string and leaves the label alone. A label holding " A  B" still shows exactly that, while the clipboard gets "A B". A label whose text is empty gives no line, which avoids a blank line in the pasted result.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. Under the present lines no action answers the key, so a later paste still gives "abc". Under the new lines the clipboard receives the box's texts, and the last three lines are "Hayvan Besleme ve Yem Teknolojisi", "Türkiye, 2026" and "Tüm hakları saklıdır.", with no newline after the last one. Choosing the menu entry triggers the same action and gives the same text.

The OK button keeps its tooltip, its default state and its connection, so Enter should go on closing the box as before. The action does not close the dialog, and the user can copy and then press OK. The clipboard gets a QString by value, so it does not depend on the dialog, which may be destroyed right after it closes. The class declaration needs no new member, because the action is a child of the dialog and nothing refers to it later.

A test should find the action by its object name, trigger it and compare the clipboard with the expected lines, including the title without its leading space. It should then check that the title label still has that space. Triggering the action directly is steadier than sending key presses, which depend on the window being active. A second check can confirm that the action's shortcuts equal the key bindings for QKeySequence::Copy.

@@ -3,15 +3,21 @@
  * of an 8-point shell font. It then styles particular labels by finding them through field by
  * object name, so every name styled below must appear in kFields. field returns null for a name
  * that is not there. showAboutBox centres a dialog built on the stack over its owner's frame and
- * runs it modally until the OK button calls PBTAMAM.
+ * runs it modally until the OK button calls PBTAMAM. The copy command, reached by the copy keys or
+ * the box's context menu, puts the texts of all labels on the clipboard through aboutText.
  */
 #include "shell/about_box.h"
 
 #include "platform/dialog_units.h"
 #include "resources/resource_library.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vexo {
 
@@ -36,6 +42,21 @@
     {"FIXEDTEXT5", 92, 103, 54, 11, "Türkiye, 2026"},
     {"FIXEDTEXT7", 56, 118, 124, 11, "Tüm hakları saklıdır."},
 };
+
+// The box's texts as plain text for the clipboard, one label to a line. The lines follow the order
+// of kFields, so its rows must stay sorted from the top of the box to its foot. The texts are read
+// from the labels, so the copy matches what the box shows. simplified drops the spaces that only
+// serve the display, such as a leading one; a label without text gives no line.
+QString aboutText(const VXOHAKKINDA &box)
+{
+    QStringList lines;
+    for (const TextField &f : kFields) {
+        const QString line = box.field(QString::fromLatin1(f.name))->text().simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The program has no terms of use of its own beyond the rights line, so the box has no "Kullanım
 // Şartları:" field (an empty framed box would read as missing text); the button and the foot of the
@@ -121,6 +142,17 @@
     m_ok->setToolTip(QStringLiteral("Tamam"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] { PBTAMAM(); });
+
+    // One action serves both the platform's copy keys and the context menu. Plain labels pass a
+    // right click on to the dialog, so the menu opens over them too.
+    auto *copyAction = new QAction(QStringLiteral("Kopyala"), this);
+    copyAction->setObjectName(QStringLiteral("MNKOPYALA"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutText(*this));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *VXOHAKKINDA::field(const QString &name) const
